The frame's ring rule is worked out separately when the playfield is drawn, when the lives row is cleared and when the frame is repaired, so a change to one can silently miss the others. The title panel's corners are also spelled out twice. Please give the rings and the title panel one statement each that all their drawing follows, tied to the frame limits the geometry header publishes. Repair should do no per-pixel work for a rectangle inside the playfield, and must never paint outside the frame, which a tall pad picture allows today. Otherwise every pixel stays as it is.

The frame is 15 concentric rings around the playfield, and the rule for them is simple: ring `i` runs `i + 1` pixels outside the left and top edges and `i` pixels past `playfield_right` and `playfield_bottom`, in colour `30 - i`. The present code applies that rule in three functions, and each writes it out for itself. `draw_frame` gives it as the four corners of a `box`, and `clear_lives_row` repeats three of those expressions for the bottom sides.

`repair_frame` has the same rule turned inside out. For each pixel it takes the largest of four distances to the playfield's edges and uses the result as the ring number. The two forms agree, but proving it takes some arithmetic on the off-by-one between the left and top sides and the right and bottom sides. Anyone who adjusts the ring geometry has to redo that arithmetic in both directions.

The distance form also has a gap at the bottom. The column loop is limited by `frame_left` and `frame_right` and the row loop starts at `frame_top`, but the row loop ends at the smaller of `y2` and `above_pads`, and `frame_bottom` plays no part. `above_pads` is `livesrow_top` plus the pad's height minus 1, so with `livesrow_top` at 181 it passes the outermost row, 193, once the pad picture is more than 13 rows high.

Take a pad picture of 8 by 20 pixels, which fits its 162-byte buffer exactly. `above_pads` is then 200. A call for the rectangle (100, 192) to (104, 196) runs over all five rows today, finds ring numbers 13 to 17 and writes colours 17, 16, 15, 14 and 13. Rows 194 to 196 lie below the frame, so three rows of colour appear where there is no ring. I doubt that play with the ordinary pad ever gets there, but the function promises to redraw the rings and should not invent new ones.

I want one function that gives the outline of ring `i` and one that gives its colour, with every drawing of the rings going through them. A small `area` struct carries the four corners, so that an outline can be passed around and intersected with another rectangle. Everything stays in the unnamed namespace of this source file, because no other module needs these names.

The main new routine, `draw_rings`, draws whatever part of the frame falls within a given area. Drawing the complete frame is then the same call with the whole frame as the area, so `draw_frame` is no longer needed. `repair_frame` becomes the same call with the caller's rectangle, cut at `above_pads`. The initial drawing and the repair therefore cannot drift apart, which matters because the purpose of a repair is to reproduce the initial drawing.

The alternative would be to keep the distance formula and use it for the initial drawing too. That would test every pixel from (14, 4) to (203, 193), most of them in the playfield, only to skip them. Another option is to add `frame_bottom` to the row limit and leave the rest alone. That closes the gap but keeps the rule in two forms, so I prefer working by sides.

Working by sides needs care in one respect. `box` accepts its corners in either order, so a side that misses the area would be drawn as a swapped rectangle instead of being skipped. `fill_area` therefore checks for an empty area before it calls `box`. This also covers a rectangle with `x2` less than `x1`, which a picture of width 0 gives: the present loops do nothing for it, and the overlap of any side with it stays empty.

Looping over all 15 rings and four sides for every repair would be wasteful, since the ball code and the game loop call `repair_frame` for rectangles that are probably inside the playfield most of the time. `draw_rings` first works out how far the clipped area reaches past the playfield, using its extreme edges, and stops at that ring. Because the area has already been cut to the frame, the result cannot exceed 14. For (100, 100) to (104, 104) the reach is -72, so the loop never starts, whereas the present code evaluates the four-way maximum for 25 pixels and writes none of them.

For a rectangle that does cross the edge, the pixels stay the same. With (26, 100) to (30, 104), the present code finds rings 2, 1 and 0 in columns 26, 27 and 28, writes colours 28, 29 and 30, and leaves columns 29 and 30 alone. The new code gets a reach of 2, cuts the left sides of rings 0 to 2 to rows 100 to 104, and fills the same three columns with the same colours. In the tall-pad example it fills rows 192 and 193 with 17 and 16 and stops there.

The initial drawing uses `box` in `mode_transparent`, which draws only the outline, in copy mode. Filling four one-pixel-wide sides in `mode_copy` gives the same pixels, with each corner written twice in the same colour. The rings do not overlap one another, so their order has no effect. Ring 0 still runs over column 189 and row 179 after the background is erased there, because `draw_playfield` keeps that sequence. `clear_lives_row` continues to draw only the bottom sides, and does not become a general redraw of those rows.

Two assumptions can become compile-time checks. `geometry.h` states the frame's limits independently of the ring rule, so a `static_assert` can require the outermost outline to match `frame_left`, `frame_top`, `frame_right` and `frame_bottom`. `drawscreen` also relies on the panel standing clear of the frame when it draws the panel after the rings. Its comment says so, and `panel_left` at 210 against a right edge of 203 confirms it, so the compiler can hold that as well.

The title panel has the same weakness on a smaller scale. `menubox` draws it, and a `box` in `mode_or` then lightens exactly the same rectangle, yet the four corner expressions are typed out for both calls. If only one of them were altered, the lightened patch would no longer match its panel. A single `area` for the title settles that with the same values and the same order of calls.

A test should draw the screen, spoil ring pixels on each side and at a corner, repair a rectangle over them and compare with a fresh drawing. It should also pin that a rectangle inside the playfield and one with reversed corners change nothing. The one deliberate difference deserves its own case: with a 20-row pad header in `pad[0]`, repairing down to row 196 must leave rows 194 to 196 untouched. The public functions keep their signatures, so the editor, the tools and the game loop need no change.

@@ -84,11 +84,55 @@
 
 namespace {
 
-// The 15 rings, ring 0 first: it overwrites the playfield's column 189 and row 179.
-void draw_frame() {
-  for (int i = 0; i < frame_rings; i++)
-    box(playfield_left - 1 - i, playfield_top - 1 - i, playfield_right + i, playfield_bottom + i,
-        frame_colour - i, mode_transparent);
+// A rectangle of the screen, both corners included; empty when its right or bottom lies before its left
+// or top.
+struct area {
+  int left, top, right, bottom;
+};
+
+constexpr bool is_empty(const area &a) {
+  return a.left > a.right || a.top > a.bottom;
+}
+
+constexpr area overlap(const area &a, const area &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Fills an area; box takes its corners in either order, so an empty area must not reach it.
+void fill_area(const area &a, int colour) {
+  if (!is_empty(a)) box(a.left, a.top, a.right, a.bottom, colour, mode_copy);
+}
+
+// Ring i of the frame, 0 beside the playfield: the outline it runs along and its colour. Everything
+// that draws the rings goes by these two.
+constexpr area ring_outline(int i) {
+  return {playfield_left - 1 - i, playfield_top - 1 - i, playfield_right + i, playfield_bottom + i};
+}
+constexpr int ring_colour(int i) {
+  return frame_colour - i;
+}
+
+// The outermost ring bounds the whole frame.
+constexpr area whole_frame = ring_outline(frame_rings - 1);
+static_assert(whole_frame.left == frame_left && whole_frame.top == frame_top &&
+                  whole_frame.right == frame_right && whole_frame.bottom == frame_bottom,
+              "the outermost ring must run along the frame's limits in geometry.h");
+
+// Draws the rings as far as they lie within `part`; nothing outside the frame is touched.
+void draw_rings(const area &part) {
+  const area in = overlap(part, whole_frame);
+  // The outermost ring that the area reaches: below 0 when it lies inside the playfield.
+  const int reach = std::max({playfield_left - 1 - in.left, in.right - playfield_right,
+                              playfield_top - 1 - in.top, in.bottom - playfield_bottom});
+  for (int i = 0; i <= reach; i++) {
+    const area ring = ring_outline(i);
+    const int colour = ring_colour(i);
+    fill_area(overlap({ring.left, ring.top, ring.right, ring.top}, in), colour);
+    fill_area(overlap({ring.left, ring.bottom, ring.right, ring.bottom}, in), colour);
+    fill_area(overlap({ring.left, ring.top, ring.left, ring.bottom}, in), colour);
+    fill_area(overlap({ring.right, ring.top, ring.right, ring.bottom}, in), colour);
+  }
 }
 
 // The status panel: the title on its own panel, lightened by an OR of colour 1 (20 to 21), then the
@@ -96,8 +140,9 @@
 void draw_panel() {
   const int w = xfontsize, h = yfontsize;
   menubox(panel_left, panel_top, panel_right, panel_bottom);
-  menubox(panel_middle - 4 * w, title_top, panel_middle + 4 * w, h + title_y);
-  box(panel_middle - 4 * w, title_top, panel_middle + 4 * w, h + title_y, 1, mode_or);
+  const area title = {panel_middle - 4 * w, title_top, panel_middle + 4 * w, h + title_y};
+  menubox(title.left, title.top, title.right, title.bottom);
+  box(title.left, title.top, title.right, title.bottom, 1, mode_or);
   drawtext(panel_middle - (7 * w) / 2, title_y, "Tiptoo!", 15, mode_transparent);
   draw_score_panel();
 }
@@ -109,13 +154,14 @@
   background_name(levelnum, name);
   loadpic(backg, backgsize, name);
   erase(playfield_left, playfield_top, playfield_right, playfield_bottom, 0, 0, backg);
-  draw_frame();
+  draw_rings(whole_frame); // ring 0 overwrites the playfield's column 189 and row 179
 }
 
 void drawscreen(int levelnum) {
   unsigned char padbuf[padpicsize] = {}; // a missing file leaves an empty picture: nothing is drawn
   loadpic(padbuf, padpicsize, padfile[0]);
   // The panel stands clear of the frame, so drawing it after the rings changes no pixel.
+  static_assert(panel_left > whole_frame.right, "the status panel must stand clear of the frame");
   draw_playfield(levelnum);
   draw_panel();
   draw_lives_row(padbuf);
@@ -126,20 +172,15 @@
 }
 
 void clear_lives_row() {
-  for (int i = 0; i < frame_rings; i++)
-    box(playfield_left - 1 - i, playfield_bottom + i, playfield_right + i, playfield_bottom + i,
-        frame_colour - i, mode_transparent);
+  for (int i = 0; i < frame_rings; i++) {
+    const area ring = ring_outline(i);
+    fill_area({ring.left, ring.bottom, ring.right, ring.bottom}, ring_colour(i));
+  }
 }
 
 void repair_frame(int x1, int y1, int x2, int y2) {
-  // Ring i (0 beside the playfield, 14 outermost) is drawn in colour 30 - i, as drawscreen does. The
-  // bottom rings only above the spare pads, which stand on them: the last lost ball sinks into the
+  // The bottom rings only above the spare pads, which stand on them: the last lost ball sinks into the
   // rings a few rows at most and is erased from there.
   const int above_pads = livesrow_top + picheight_signed(pad[0]) - 1;
-  for (int y = std::max(y1, frame_top); y <= std::min(y2, above_pads); y++)
-    for (int x = std::max(x1, frame_left); x <= std::min(x2, frame_right); x++) {
-      int ring = std::max(
-          {playfield_left - 1 - x, x - playfield_right, playfield_top - 1 - y, y - playfield_bottom});
-      if (ring >= 0) putpixel(x, y, static_cast<uint8_t>(frame_colour - ring), mode_copy);
-    }
+  draw_rings({x1, y1, x2, std::min(y2, above_pads)});
 }
